The single-write methods of `RecordStore` (`save`, `remove`, `saveRuleSet`, `removeRuleSet`, `setSyncState`, `addOutbox`, `removeOutbox`) take their arguments by value and move them along. Even so, the data is copied once more before it reaches `write()`. For `save` this means a deep copy of a whole competition record, with its teams, days and catches, on every save, even when the caller has moved the record in. Data passed to any of these methods should reach `write()` without that extra copy. Stored results, step contents and callback behaviour must stay the same.

Each single-write method has the same shape: it makes a temporary `StoreBatch`, calls one builder on it, and passes the result of that call to `write()` together with the moved callback. The arguments are moved at every step I can read, so the code looks as if nothing is copied. The comment in `save` admits otherwise: the parameter of `write()` is copied from the temporary batch.

The cause is the value category of the chained expression. `StoreBatch()` is a temporary, but the builder returns `StoreBatch&`, so `StoreBatch().save(std::move(record))` is an lvalue. `write()` takes its batch by value, and a by-value parameter initialised from an lvalue uses the copy constructor. Copying the batch copies its vector of steps, and copying a `SaveRecord` step copies the `CompetitionRecord` inside it. The temporary is destroyed at the end of the statement, so the code duplicates an object that it is about to throw away.

Take `save` with a record of 40 teams that the caller moves in. Under the present lines the record is moved into the batch, then the batch is copied for `write()`, which makes 40 new `Team` objects as well as copies of every day, catch map and preserved JSON field, and then the first set is freed. With a named batch moved into `write()`, only the vector's ownership changes hands, so no `Team` is copied on that step. The contents that `write()` receives are equal in both cases.

`addOutbox` shows the same thing on a smaller scale. With the id "c1" and three changes, today's call copies the `AddOutbox` step, and so three `Change` objects, each with its key, its JSON value and its time. After the change, the vector the caller moved in is the one that arrives in the step, with its three elements where they were. `saveRuleSet` benefits in the same way, because a `RuleSet` carries nested lists and maps of its own.

The fix I choose is to declare a local `StoreBatch batch`, call the builder on it as a statement, and pass `std::move(batch)` to `write()`. `StoreBatch` declares no copy, move or destructor of its own, so it has an implicit move constructor that moves its single vector member. After the call the local is not used again, so its moved-from state is harmless.

Wrapping the chained call in `std::move` would also select the move constructor, and it would be shorter. I prefer the named batch because casting a reference that a builder returned hides the reason for the cast, and a later reader could easily drop it as redundant. Overloading the builders on rvalue batches would fix chained temporaries everywhere, but that needs new declarations in the class, which is a wider interface change than this problem calls for. Changing `write()` to take a reference would touch every store that overrides it, and both stores probably rely on owning the batch, since their answers come later.

The three id-based methods, `remove`, `removeRuleSet` and `removeOutbox`, gain little, and so does `setSyncState`: the copy there is one small step with a short string. I still treat them the same way. If only the two or three heavy methods were written with a named batch, the others would keep a pattern that looks like a move but copies, and the next person to add a single write could pick the wrong one as a model.

Nothing a caller can observe in the results changes. Each method still builds exactly one step from the same arguments, including a `rev` of `nullopt` or 0, which is passed through unchanged, and it still calls `write()` once with the caller's callback. A caller who passes an lvalue record still pays for the copy into the method's own parameter; that copy is needed because the caller keeps the original. What goes away is only the second copy, between the batch and `write()`.

Two comments have to follow the code. The one in `save` explains the copy and warns about a dangling reference to the temporary; with a named local neither point applies, so it should say why the batch is named and moved. The comment at the top describes the builders as chainable, and I want it to mention that passing such a chain by value copies the batch, because code that hands a chained `StoreBatch()` straight to `write()` still works and still makes that copy.

A test can pin this down with a small `RecordStore` subclass whose `write()` keeps the batch it receives. It fills a record's `teams`, notes `teams.data()`, moves the record into `save`, and checks that the `SaveRecord` step holds the same pointer, which under the present lines it does not. The same check on the `changes` vector covers `addOutbox`. For the other methods, comparing the single step's id and number is enough. Whether each store's own `write()` moves the batch onwards is a separate question that still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Queues writes as the steps of a batch and offers each single write as a batch of one step handed
- * to the virtual write(), so a store has one write path to implement. The builders append in call
- * order and return the same batch for chaining. The factory at the end picks the store for the
- * run.
+ * Queues writes as the steps of a batch and offers each single write as a batch of one step moved
+ * into the virtual write(), so a store has one write path to implement and the data is not copied
+ * on its way there. The builders append in call order and return the same batch for chaining; what
+ * they return is an lvalue, so passing a chain by value copies the batch. The factory at the end
+ * picks the store for the run.
  */
 #include "data/store/record_store.h"
 
@@ -54,35 +55,50 @@
 }
 
 void RecordStore::save(CompetitionRecord record, StoreCallback<HostDone> done) {
-  // The chained call returns a reference to the temporary batch, so write()'s by-value parameter
-  // is copied from it within this statement; a reference kept for longer would dangle.
-  write(StoreBatch().save(std::move(record)), std::move(done));
+  // write() takes the batch by value and the builders return an lvalue reference, so the batch is
+  // named and moved in, here and in every single write below; passing the chained call instead
+  // would copy the whole record.
+  StoreBatch batch;
+  batch.save(std::move(record));
+  write(std::move(batch), std::move(done));
 }
 
 void RecordStore::remove(std::string id, StoreCallback<HostDone> done) {
-  write(StoreBatch().remove(std::move(id)), std::move(done));
+  StoreBatch batch;
+  batch.remove(std::move(id));
+  write(std::move(batch), std::move(done));
 }
 
 void RecordStore::saveRuleSet(RuleSet rules, StoreCallback<HostDone> done) {
-  write(StoreBatch().saveRuleSet(std::move(rules)), std::move(done));
+  StoreBatch batch;
+  batch.saveRuleSet(std::move(rules));
+  write(std::move(batch), std::move(done));
 }
 
 void RecordStore::removeRuleSet(std::string id, StoreCallback<HostDone> done) {
-  write(StoreBatch().removeRuleSet(std::move(id)), std::move(done));
+  StoreBatch batch;
+  batch.removeRuleSet(std::move(id));
+  write(std::move(batch), std::move(done));
 }
 
 void RecordStore::setSyncState(std::string id, std::optional<std::int64_t> rev,
                                StoreCallback<HostDone> done) {
-  write(StoreBatch().setSyncState(std::move(id), rev), std::move(done));
+  StoreBatch batch;
+  batch.setSyncState(std::move(id), rev);
+  write(std::move(batch), std::move(done));
 }
 
 void RecordStore::addOutbox(std::string id, std::vector<Change> changes,
                             StoreCallback<HostDone> done) {
-  write(StoreBatch().addOutbox(std::move(id), std::move(changes)), std::move(done));
+  StoreBatch batch;
+  batch.addOutbox(std::move(id), std::move(changes));
+  write(std::move(batch), std::move(done));
 }
 
 void RecordStore::removeOutbox(std::string id, std::int64_t upTo, StoreCallback<HostDone> done) {
-  write(StoreBatch().removeOutbox(std::move(id), upTo), std::move(done));
+  StoreBatch batch;
+  batch.removeOutbox(std::move(id), upTo);
+  write(std::move(batch), std::move(done));
 }
 
 std::unique_ptr<RecordStore> createRecordStore(Host* host, KeyValueStorage& localStorage,
